The composer model tests need firmer coverage of bad and boundary input. Today the placement cases accept any non-negative index, so a block reported at the wrong position passes. They also say nothing about placing an empty result. Please pin down the following:

- numbers with no digits or just above their range
- over-long TR-DOS names
- entered block numbers surviving a changed count
- rows outside the list
- oversized data that the user declines
- composing again after the data is removed
- the exact index returned by each placement mode
- Connect on an empty recent list

The program's behaviour stays as it is.

The placement cases are the weakest spot. Each case builds a list of "one" and "two", places "new", and compares the resulting names and numbers, but it checks the return value of PlaceComposedBlocks only with EXPECT_GE against 0. The function promises the index of the first placed block, and the dialog probably relies on that index to select what it has just placed. A check that accepts any non-negative number does not test that promise.

Take Insert with selected -1, which appends and gives "one:1 two:2 new:3 ". The new block sits at index 2. Under the present check a return of 0 or 1 passes just as well as 2, because the list itself looks right. With an expected index of 2 in the case, a return of 0 fails and the message shows both numbers. Nothing is loosened, since each expected index is itself at least 0.

The table also leaves out the ends of the list. Insert is tried at 1 and at -1 but not at 0, Connect only after the first block, and Ok only on the last one. I add Insert before block 0, Connect after the last block, Ok on the first block, and Add and AddFirst with nothing selected. For example, Connect at 1 has to give "one:1 two:2 new:2 " and return 2, because the new block joins the second group.

With several cases per mode, a trace that holds only the result number no longer identifies the failing case. I therefore put the selected index into the trace as well. This changes only what a failure prints.

Placing an empty list is a different situation, because there is no first block to report. The contract is -1 when nothing was placed. I check this for Add, Insert, AddFirst and Connect, and I also check that the names still read "one:1 two:2 ". I leave Ok out on purpose. It replaces a group, so whether an empty replacement should remove that group is a separate question that this contract does not settle clearly. I do not want a test to decide it by accident.

For the value kinds, the existing table is the right place, since each entry is a kind, an entered text and the expected text. The rule is that digits are read one by one, other characters are ignored, a digit that would leave the range is skipped, and an empty result becomes the minimum. So vkAdr with "abc" gives "0", and vkFinalBits with an empty text gives "1". vkAdr with "-70000" gives "7000", because an address has no negative range and the fifth digit would exceed the maximum.

The byte kind deserves a case right at its edge. "256" is the first number that does not fit, and after 2 and 25 the last digit is skipped, so the text becomes "25". Clamping to "255" would be a plausible but different rule, and this case tells the two apart. For names I add a TR-DOS name that is too long: "a name too long" is cut to eight characters and becomes "a name t".

The same loop can check one more property without a second table. A normalised text that is normalised again must not change, because a row's stored text may well pass through the function again. I run the expected text of each case back through NormaliseValueText and compare it with itself. For "GAME    .BIN" this shows that the padding is not applied twice, and for "0007" that the leading zeros survive.

The call block test stops once the count has grown to 3 and the third block number shows its default "0001". It does not show what a changed count does to a number that was already entered. Losing it would be an annoying fault, because a user who corrects the count would have to type the numbers again. I enter 7 in the first block row, raise the count to 4 and then lower it to 1, and I expect that row to keep its text both times.

I read the entered text back from the model instead of writing out its padded form, and I check that it differs from "0001". That keeps the test about survival, while the padding stays a matter for the normalisation table. The count is typed as "4 blocks", so the same step also shows that stray characters in a count are ignored and that the row then reads "4".

Refused input on the model gets a test of its own, placed before the palette test, because it needs a known starting state that is compared after each refusal. It uses btStandardData with 300 patterned bytes, so the length row reads "300". SetValue at -1 and at RowCount() must return false, and an unknown label must give -1 from FindRow. Afterwards the rows and the bytes must be the same as before. A fresh model must also refuse btNone, which is no composable type.

The same test covers data that is one byte too long. The limit here is 65535, so a size of 65535 asks nothing, while 65536 asks a question that names both numbers. I look for the two numbers in the question and do not compare its whole wording, which may reasonably change. Answering No or Cancel must take nothing and leave the 300 bytes alone. Answering Yes must leave 65535 bytes. SetData would not do for this, because it cuts without asking; TakeData is the call that involves the user.

In the REM line test, composed already holds the program header and the body when the body bytes are checked. That is the right moment to take the data away and compose again, because a refusal into a list with blocks in it shows whether the old blocks are cleared. The call has to return false, show kDataLengthRangeMessage and leave a count of 0. I use a separate prompt, so the message text is not mixed with earlier ones, and I put the two code bytes back before the "build header" step that follows.

The last gap is small. Connect does not count as a use in the recent list, and the simplest state in which to see that is the empty list. I note btTurboDataAddition with Connect first and expect Types() to be empty; the 17 notes that follow then start from the same state as before. All these checks use only declarations from headers the tests already include, so no new include is needed and no program code has to change.

@@ -218,10 +218,19 @@
         {vkDskName, "a.b.c", "A       .BC "},
         {vkTrdName, "x", "x       "},
         {vkSequence255, "300", "30"},
+        // Without a digit a number becomes its minimum; a minus sign is ignored where the range
+        // has nothing below 0.
+        {vkAdr, "abc", "0"},
+        {vkAdr, "-70000", "7000"},
+        {vkFinalBits, "", "1"},
+        {vkByte, "256", "25"},
+        {vkTrdName, "a name too long", "a name t"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(ValueKindName(c.kind)) + " " + c.text);
         EXPECT_EQ(NormaliseValueText(c.kind, c.text), c.normalised);
+        // Normalising a normalised text changes nothing.
+        EXPECT_EQ(NormaliseValueText(c.kind, c.normalised), c.normalised);
     }
     // The third argument caps the length for free text, so "abcdef" becomes "abcd".
     EXPECT_EQ(NormaliseValueText(vkText, "abcdef", 4), "abcd");
@@ -243,6 +252,18 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"count:", "block no #1:", "block no #2:", "block no #3:"}));
     EXPECT_EQ(model.Value(3), "0001");
+    // A block number already entered survives a larger and a smaller count, and characters that
+    // are no digits are ignored in the count.
+    ASSERT_TRUE(model.SetValue(1, "7"));
+    const std::string entered = model.Value(1);
+    EXPECT_NE(entered, "0001");
+    ASSERT_TRUE(model.SetValue(0, "4 blocks"));
+    EXPECT_EQ(model.Value(0), "4");
+    ASSERT_EQ(model.RowCount(), 5);
+    EXPECT_EQ(model.Value(1), entered);
+    ASSERT_TRUE(model.SetValue(0, "1"));
+    ASSERT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(model.Value(1), entered);
 
     ASSERT_TRUE(model.SelectType(btTurboDataAddition));
     EXPECT_EQ(model.Value(model.FindRow("pilot tone pulses")), "8063");
@@ -267,6 +288,41 @@
     // In edit mode, no placement buttons are offered.
     model.SetEditMode(true);
     EXPECT_EQ(model.OfferedButtons(), 0);
+}
+
+// A row outside the list and oversized data the user declines are refused, and a refusal leaves
+// the rows and the data as they were.
+TEST(ComposerModel, RefusedInputLeavesRowsAndDataAlone) {
+    TComposerModel model;
+    EXPECT_FALSE(model.SelectType(btNone));
+    ASSERT_TRUE(model.SelectType(btStandardData));
+    const TByteBuffer data = Pattern(300);
+    model.SetData(data);
+    ASSERT_EQ(model.Value(0), "300");
+    const int rows = model.RowCount();
+    EXPECT_FALSE(model.SetValue(-1, "5"));
+    EXPECT_FALSE(model.SetValue(rows, "5"));
+    EXPECT_EQ(model.FindRow("no such row"), -1);
+    EXPECT_EQ(model.RowCount(), rows);
+    EXPECT_EQ(model.Value(0), "300");
+    EXPECT_EQ(model.Data(), data);
+
+    // The largest size asks nothing; one byte more asks, naming both sizes.
+    EXPECT_EQ(model.DataSizeQuestion(65535), "");
+    const std::string question = model.DataSizeQuestion(65536);
+    EXPECT_NE(question.find("65536"), std::string::npos) << question;
+    EXPECT_NE(question.find("65535"), std::string::npos) << question;
+    for (TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TFixedPrompt declined(answer);
+        EXPECT_FALSE(model.TakeData(TByteBuffer(65536, 1), declined));
+        EXPECT_EQ(declined.questions, question + "\n");
+        EXPECT_EQ(model.Value(0), "300");
+        EXPECT_EQ(model.Data(), data);
+    }
+    TFixedPrompt accepted(TPromptAnswer::Yes);
+    EXPECT_TRUE(model.TakeData(TByteBuffer(65536, 1), accepted));
+    EXPECT_EQ(model.Data(), TByteBuffer(65535, 1));
 }
 
 TEST(ComposerModel, PaletteBytesLiveInTheMemoryEditor) {
@@ -325,6 +381,14 @@
     // first. The length counts the byte 234, the two code bytes and the closing 13.
     EXPECT_EQ(composed.GetBlockDataCopy(1), (TByteBuffer{0, 1, 4, 0, 234, 0xF3, 0xC9, 13}));
 
+    // Without its data the type is refused again, and the blocks composed before are gone.
+    model.SetData(TByteBuffer{});
+    TFixedPrompt again(TPromptAnswer::Yes);
+    EXPECT_FALSE(model.Compose(composed, again));
+    EXPECT_EQ(again.messages, std::string(kDataLengthRangeMessage) + "\n");
+    EXPECT_EQ(composed.Count(), 0);
+    model.SetData({0xF3, 0xC9});
+
     // With "build header" set to 0, only the program body is composed.
     ASSERT_TRUE(model.SetValue(model.FindRow("build header"), "0"));
     ASSERT_TRUE(model.Compose(composed, prompt));
@@ -419,20 +483,36 @@
         TComposerResult result;
         int selected;
         const char* expected;
+        int first; // the index returned for the placed block
     } cases[] = {
-        {TComposerResult::Add, 0, "one:1 two:2 new:3 "},
-        {TComposerResult::Insert, 1, "one:1 new:2 two:3 "},
-        {TComposerResult::Insert, -1, "one:1 two:2 new:3 "},
-        {TComposerResult::AddFirst, 1, "new:1 one:2 two:3 "},
-        {TComposerResult::Connect, 0, "one:1 new:1 two:2 "},
-        {TComposerResult::Ok, 1, "one:1 new:2 "},
+        {TComposerResult::Add, 0, "one:1 two:2 new:3 ", 2},
+        {TComposerResult::Add, -1, "one:1 two:2 new:3 ", 2},
+        {TComposerResult::Insert, 0, "new:1 one:2 two:3 ", 0},
+        {TComposerResult::Insert, 1, "one:1 new:2 two:3 ", 1},
+        {TComposerResult::Insert, -1, "one:1 two:2 new:3 ", 2},
+        {TComposerResult::AddFirst, 1, "new:1 one:2 two:3 ", 0},
+        {TComposerResult::AddFirst, -1, "new:1 one:2 two:3 ", 0},
+        {TComposerResult::Connect, 0, "one:1 new:1 two:2 ", 1},
+        {TComposerResult::Connect, 1, "one:1 two:2 new:2 ", 2},
+        {TComposerResult::Ok, 0, "new:1 two:2 ", 0},
+        {TComposerResult::Ok, 1, "one:1 new:2 ", 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.result)) + " at " +
+                     std::to_string(c.selected));
         std::unique_ptr<TSpectrumFile> f = file();
-        EXPECT_GE(place(*f, c.result, c.selected), 0);
+        EXPECT_EQ(place(*f, c.result, c.selected), c.first);
         EXPECT_EQ(names(*f), c.expected);
         EXPECT_TRUE(f->Modified());
+    }
+    // With nothing composed there is no placed block to report, and the list keeps its blocks.
+    for (TComposerResult result : {TComposerResult::Add, TComposerResult::Insert,
+                                   TComposerResult::AddFirst, TComposerResult::Connect}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        std::unique_ptr<TSpectrumFile> f = file();
+        TSpectrumFile nothing;
+        EXPECT_EQ(PlaceComposedBlocks(*f, nothing, result, 0), -1);
+        EXPECT_EQ(names(*f), "one:1 two:2 ");
     }
 }
 
@@ -468,6 +548,9 @@
 
 TEST(ComposerModel, RecentlyUsedList) {
     TRecentComposerTypes recent;
+    // Connect does not count as a use, so the empty list stays empty.
+    recent.Note(btTurboDataAddition, TComposerResult::Connect);
+    EXPECT_TRUE(recent.Types().empty());
     // Noting 17 types keeps only kMaxRecentTypes, with the latest at the front. The back is type
     // 1, so type 0 was dropped and the cap here is 16.
     for (int i = 0; i < 17; ++i)
